When PolygonCollider2D refuses a path, the error gives only the number of points and repeats the general rule. When scaling flattens an accepted path, the error says only that it is degenerate. Whoever wrote the path must work out alone which point is at fault. Both errors should keep their present wording and add the rule that was broken and, where particular points are to blame, their indices and coordinates. The scaled case should also give the scale. If the points would be valid in another order, the error should say which. Which paths are accepted must not change.

IsValidConvexPolygon applies several rules in turn: the point count, finite coordinates, a minimum distance between points, a non-zero area, and every other point lying inside every edge. At the moment a rule fails, the function knows exactly which one it was and usually which points broke it. It then returns a bare false, so that knowledge is gone before SetPath or BuildShape writes its error.

The result is an error that does not help much. SetPath reports the number of points and says that they are not a convex polygon of 3 to 8 distinct points, which covers every possible cause at once. BuildShape names the object, but it says only that the scaled path is degenerate. Paths also come from asset loading, where a false from SetPath leads to Drop(c), so the log line is probably the first thing an asset author sees of the mistake.

I want the check itself to report the fault. The alternative is a second function that runs after a refusal and works out the reason by itself, but that would repeat the tolerances 0.5f * b2_linearSlop, 4 * b2_epsilon and 0.1f * b2_linearSlop. If one copy changed later, the error could describe a rule that the check had not applied. So the body of the check becomes CheckPath, which returns a small PathCheck with a fault kind and up to three indices.

IsValidConvexPolygon is declared in the header and has to keep its signature and its answers. It becomes a thin wrapper that is true when CheckPath finds no fault. The tests inside keep their order, their comparisons and their constants, so the set of accepted paths is the same as today. An accepted path also costs the same arithmetic, because the extra work starts only after a rule has failed.

The first three rules translate directly. A wrong count needs no index, a non-finite coordinate has one point, and a pair that is too close has two. The edge rule is harder, because the edge and point that fail first are often not where the mistake is.

Take the path (0,0), (2,0), (0.5,0.5), (0,2). The area sum is 2, so the winding is counter-clockwise. Edge 0 passes, but for the edge from point 1 to point 2, point 3 lies about 1.26 on the outer side. Today that gives false and the general message. Naming point 3 would mislead the author, since the dent is at point 2. I therefore add BlameCorner, which looks at each corner once the edge rule has failed. Corner 2 turns against the winding, so the error says that the path turns inwards at point 2 (0.5, 0.5).

At each corner, the distance of one neighbour from the line of the other edge is the same cross product divided by that edge's length. Dividing by the longer of the two lengths gives the smaller of the two distances, so a thin corner is caught from whichever side it failed. A value below minus the tolerance means an inward turn, and anything else up to the tolerance means that the point and its neighbours lie on one line. The lengths cannot be zero, because points that are too close have been refused by then.

A five-pointed star drawn in one stroke passes that corner search, because every corner turns the same way while the path winds around twice. For this case I fall back on the edge and the point that failed the original test. The wording says that the point is not inside that edge, which is exactly what the test measured, and mentions a self-crossing path as the typical cause.

The star and the bow-tie suggest one more piece of help: the points are often fine and only their order is wrong. With (0,0), (1,1), (1,0), (0,1) the shoelace sum is 0 - 1 + 1 + 0 = 0, so today the path is refused with the general text. Sorting the points by angle around their mean gives 0, 2, 1, 3, which is the unit square. The error can then state that order.

ConvexOrder makes that claim only after CheckPath has accepted the sorted points, so the suggestion is never a guess. It is tried for a near-zero area, an inward turn and a point outside an edge. For a count, a non-finite coordinate or two near-identical points, no order can help. The same holds for a point in line with its neighbours, since a strictly convex polygon has no three points on one line. For the dented path above, the sorted points still fail, and no order is mentioned.

I considered letting SetPath accept the sorted points instead of only naming the order. That would change which paths are valid and would reshape somebody's data without asking. SetPath promises to refuse a path that is not a valid convex polygon, and a test already compares its result with an expected validity for each case. So the collider still keeps its old path and the author decides.

BuildShape needs the scale in its message, because the stored path has already passed SetPath and the scale is what broke it. The triangle (0,0), (1,0), (0,1) at scale (1, 0) becomes (0,0), (1,0), (0,0). Today the error says only that the scaled path is degenerate. Now it adds that point 0 (0, 0) and point 2 (0, 0) are too close together at scale (1, 0). The coordinates are the scaled ones, which agree with the words already in that message.

Both messages keep their current text as a prefix, and the detail follows in parentheses, so anything that searches the log for the present words still finds them. Coordinates go through snprintf with %g, since std::to_string would print 0.5 as 0.500000. Indices count from 0, like the vector that callers pass in. The area message says that the area comes out near zero rather than that it is zero, because the sum is taken in float and is compared with a small threshold.

A test should capture the log and pin one case per kind of fault: two points, a NaN coordinate, a near-duplicate pair, three points on one line, the dented quadrilateral naming point 2, and the star. The bow-tie should yield the order 0, 2, 1, 3, while the dented path should offer no order. A polygon on an object scaled to zero on one axis should mention the scale. Each refusal should also leave points() unchanged and return false, as it does now.

@@ -5,11 +5,15 @@
  * edits the fixture in place. Attach gets scaled geometry from the subclass's BuildShape and puts
  * the fixture on the nearest body above it or on a static body of its own, and Detach undoes this.
  * A null fixture_ is the shared sign that the collider is not simulated.
+ * The polygon check also finds which rule a refused path breaks and where, for the error line.
  */
 #include "engine/physics/Collider2D.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/physics/internal/PhysicsWorld.h"
 #include "engine/runtime/Log.h"
@@ -24,22 +28,57 @@
 
 float Cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
 
-}  // namespace
-
-bool IsValidConvexPolygon(const Vec2* p, int n) {
-    if (n < 3 || n > ColliderShape::kMaxPoints) return false;
+// How far inside the line of an edge every other point must lie.
+constexpr float kMinInside = 0.1f * b2_linearSlop;
+
+// What keeps a path from being a collider's polygon; a, b and c are the indices in PathCheck.
+enum class PathFault {
+    None,
+    Count,      // fewer than 3 points or more than ColliderShape::kMaxPoints
+    NotFinite,  // point a has an infinite or NaN coordinate
+    TooClose,   // points a and b are nearly the same
+    NoArea,     // all points on one line, or loops that cancel each other out
+    Straight,   // point a and its two neighbours lie on one line
+    Inward,     // the corner at point a turns against the path's winding
+    Outside,    // no corner is to blame, but point c is not inside the edge from a to b
+};
+
+struct PathCheck {
+    PathFault fault = PathFault::None;
+    int a = -1, b = -1, c = -1;
+};
+
+// Called when point k is not inside the edge that starts at point i. That pair is often far from
+// the mistake: a dent is noticed from an edge beside it. So the corners are searched first, and the
+// pair is reported only when each corner is fine by itself, as in a five-pointed star.
+PathCheck BlameCorner(const Vec2* p, int n, float sign, int i, int k) {
+    for (int at = 0; at < n; ++at) {
+        Vec2 in = p[at] - p[(at + n - 1) % n];
+        Vec2 out = p[(at + 1) % n] - p[at];
+        // Each neighbour's distance from the line of the other edge is this cross product over that
+        // edge's length, so the longer edge gives the smaller distance.
+        float dist = sign * Cross(in, out) / std::max(in.Length(), out.Length());
+        if (dist < -kMinInside) return {PathFault::Inward, at};
+        if (dist <= kMinInside) return {PathFault::Straight, at};
+    }
+    return {PathFault::Outside, i, (i + 1) % n, k};
+}
+
+// The first rule the path breaks, or PathFault::None for a valid polygon.
+PathCheck CheckPath(const Vec2* p, int n) {
+    if (n < 3 || n > ColliderShape::kMaxPoints) return {PathFault::Count};
     for (int i = 0; i < n; ++i) {
         // NaN makes every comparison below false, so without this test such points would pass as a
         // valid polygon.
-        if (!std::isfinite(p[i].x) || !std::isfinite(p[i].y)) return false;
+        if (!std::isfinite(p[i].x) || !std::isfinite(p[i].y)) return {PathFault::NotFinite, i};
         for (int j = i + 1; j < n; ++j)
-            if ((p[i] - p[j]).Length() < 0.5f * b2_linearSlop) return false;
+            if ((p[i] - p[j]).Length() < 0.5f * b2_linearSlop) return {PathFault::TooClose, i, j};
     }
     // Shoelace sum: twice the signed area, positive for counter-clockwise points. The square
     // (0,0), (1,0), (1,1), (0,1) gives 0 + 1 + 1 + 0 = 2, an area of 1.
     float area2 = 0;
     for (int i = 0; i < n; ++i) area2 += Cross(p[i], p[(i + 1) % n]);
-    if (std::fabs(area2) * 0.5f <= 4 * b2_epsilon) return false;
+    if (std::fabs(area2) * 0.5f <= 4 * b2_epsilon) return {PathFault::NoArea};
     float sign = area2 > 0 ? 1.f : -1.f;
     // Every other point strictly inside every edge: convex, simple, no collinear points.
     for (int i = 0; i < n; ++i) {
@@ -52,10 +91,86 @@
             // side positive for both windings, and len is not zero because close points were
             // refused above.
             float dist = sign * Cross(e, p[k] - a) / len;
-            if (dist <= 0.1f * b2_linearSlop) return false;
+            if (dist <= kMinInside) return BlameCorner(p, n, sign, i, k);
         }
     }
-    return true;
+    return {};
+}
+
+// The order, from point 0 on, in which the points do form a valid polygon; empty when there is
+// none. Expects 3 to ColliderShape::kMaxPoints finite points.
+std::vector<int> ConvexOrder(const Vec2* p, int n) {
+    // The mean of the corners lies inside a convex polygon, so going round it by angle visits them
+    // in the order of the outline.
+    Vec2 mid;
+    for (int i = 0; i < n; ++i) mid += p[i] / static_cast<float>(n);
+    std::array<float, ColliderShape::kMaxPoints> angle{};
+    std::vector<int> order(n);
+    for (int i = 0; i < n; ++i) {
+        angle[i] = std::atan2(p[i].y - mid.y, p[i].x - mid.x);
+        order[i] = i;
+    }
+    std::sort(order.begin(), order.end(), [&](int l, int r) { return angle[l] < angle[r]; });
+    std::rotate(order.begin(), std::find(order.begin(), order.end(), 0), order.end());
+
+    // Points that are not the corners of a convex polygon fail in this order too.
+    std::array<Vec2, ColliderShape::kMaxPoints> sorted{};
+    for (int i = 0; i < n; ++i) sorted[i] = p[order[i]];
+    if (CheckPath(sorted.data(), n).fault != PathFault::None) order.clear();
+    return order;
+}
+
+std::string PairText(Vec2 v) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%g, %g)", v.x, v.y);
+    return text;
+}
+
+std::string PointText(const Vec2* p, int i) {
+    return "point " + std::to_string(i) + " " + PairText(p[i]);
+}
+
+// The broken rule in words, with the points at fault and, if only their order is wrong, the order
+// that would do.
+std::string DescribeFault(const Vec2* p, int n, const PathCheck& check) {
+    std::string text;
+    switch (check.fault) {
+        case PathFault::None:
+            return text;
+        case PathFault::Count:
+            return "the number of points is out of range";
+        case PathFault::NotFinite:
+            return PointText(p, check.a) + " is not finite";
+        case PathFault::TooClose:
+            return PointText(p, check.a) + " and " + PointText(p, check.b) +
+                   " are too close together";
+        case PathFault::Straight:
+            return PointText(p, check.a) + " lies on one line with its two neighbours";
+        case PathFault::NoArea:
+            text = "the area comes out near zero, as when all points lie on one line or edges cross";
+            break;
+        case PathFault::Inward:
+            text = "the path turns inwards at " + PointText(p, check.a);
+            break;
+        case PathFault::Outside:
+            text = PointText(p, check.c) + " is not inside the edge from " + PointText(p, check.a) +
+                   " to " + PointText(p, check.b) + ", as in a path that crosses itself";
+            break;
+    }
+    std::vector<int> order = ConvexOrder(p, n);
+    if (order.empty()) return text;
+    text += "; the points are a valid polygon in the order ";
+    for (size_t i = 0; i < order.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(order[i]);
+    }
+    return text;
+}
+
+}  // namespace
+
+bool IsValidConvexPolygon(const Vec2* p, int n) {
+    return CheckPath(p, n).fault == PathFault::None;
 }
 
 // The fixture's user data points to this object, so the fixture must not outlive it.
@@ -260,9 +375,12 @@
 
 bool PolygonCollider2D::SetPath(std::vector<Vec2> points) {
     // Checks the unscaled points; BuildShape checks again because a scale can flatten a good path.
-    if (!IsValidConvexPolygon(points.data(), static_cast<int>(points.size()))) {
+    int n = static_cast<int>(points.size());
+    PathCheck check = CheckPath(points.data(), n);
+    if (check.fault != PathFault::None) {
         Log::Error("PolygonCollider2D: the path of " + std::to_string(points.size()) +
-                   " points is not a convex polygon of 3 to 8 distinct points; kept the old path");
+                   " points is not a convex polygon of 3 to 8 distinct points; kept the old path (" +
+                   DescribeFault(points.data(), n, check) + ")");
         return false;
     }
     points_ = std::move(points);
@@ -279,9 +397,13 @@
     // one axis reverses the winding, which the check accepts.
     for (int i = 0; i < n; ++i)
         out.points[i] = {(points_[i].x + offset().x) * scale.x, (points_[i].y + offset().y) * scale.y};
-    if (IsValidConvexPolygon(out.points.data(), n)) return true;
+    PathCheck check = CheckPath(out.points.data(), n);
+    if (check.fault == PathFault::None) return true;
+    // SetPath accepted the unscaled points, so the scale belongs to the explanation. The
+    // coordinates in it are the scaled ones.
     Log::Error("PolygonCollider2D on \"" + gameObject()->name() +
-               "\": the scaled path is degenerate; no collider");
+               "\": the scaled path is degenerate; no collider (" +
+               DescribeFault(out.points.data(), n, check) + " at scale " + PairText(scale) + ")");
     return false;
 }
 
